When the page cache is dropped file by file, the returned description says each file's pages were dropped even if some files could not be opened or advised. It should say how many of the folder's files were missed, so a reader can tell whether a "cold" measurement really was cold.

When the whole page cache cannot be dropped, dropFromPageCache lists the files of the folder, opens each one and calls posix_fadvise with POSIX_FADV_DONTNEED. A file whose open fails is skipped silently, and the result of posix_fadvise is discarded. The function then returns "each file's pages dropped (posix_fadvise)" regardless. The perfume database benchmark keeps this text for its catalogue of 100,000 pictures, probably to print beside the cold figures, so a partial drop would be presented as a complete one.

I want the description to carry the shortfall, because it is already the channel that tells a benchmark how the drop was done. Ending the run with a fatal error would be too harsh: a few warm files among many may still leave a usable measurement, and the person reading it can judge that from the count. Opening, advising and closing one file moves into a small helper, dropFilePages, which returns whether the advice was accepted. The loop then only counts misses. posix_fadvise returns an error number directly instead of setting errno, so the helper compares its result with 0.

Take a folder of 1000 files, 3 of which the process may not read. Today the fallback returns "each file's pages dropped (posix_fadvise)". With the change it returns "each file's pages dropped (posix_fadvise), except 3 of 1000 files". If all 1000 files are advised successfully, the text stays exactly as it is today, and so does "whole page cache dropped" when the privileged route works. An empty folder has no misses and also keeps the present text.

A file deleted between the listing and the open counts as missed, which is acceptable because its pages were not advised. The count covers refused calls only: the kernel may accept the advice and still keep some pages, for example ones that are mapped elsewhere. A test should run without root, remove read permission from one file of a small folder and expect the "except" suffix with the right two numbers, then restore the permission and expect the plain text.

@@ -48,6 +48,17 @@
     return QStringLiteral("Perfume %1.%2").arg(k, 6, 10, QLatin1Char('0')).arg(k % 2 == 0 ? "ico" : "bmp");
 }
 
+bool dropFilePages(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // posix_fadvise returns the error number itself and leaves errno alone; 0 is success.
+    const bool advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return advised;
+}
+
 } // namespace
 
 void writeCatalogue(const QString &folder, int count)
@@ -89,13 +100,14 @@
             return QStringLiteral("whole page cache dropped");
     }
     const QStringList names = QDir(folder).entryList(QDir::Files);
-    for (const QString &name : names) {
-        const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), O_RDONLY);
-        if (fd >= 0) {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-        }
-    }
+    int missed = 0;
+    for (const QString &name : names)
+        if (!dropFilePages(folder + QLatin1Char('/') + name))
+            ++missed;
+    if (missed > 0)
+        return QStringLiteral("each file's pages dropped (posix_fadvise), except %1 of %2 files")
+            .arg(missed)
+            .arg(names.size());
     return QStringLiteral("each file's pages dropped (posix_fadvise)");
 }
 
